Several animator tests check that an animator stays put, but only where a fault would hardly show. The pause test stops game time only before the clip has moved. Nothing disables an animator halfway through a clip. Refused calls are checked before another frame runs, and the overlay that its own event switches off is never switched on again. Please make these tests also cover an animator stopped or wrongly addressed in mid-clip, and what happens once it runs again. A pause or refusal that disturbs a half-open pop-up should fail the suite. The animator itself must not change.

The tests concerned all make the same kind of claim: something happens to the animator, and it must not move because of it. The something may be a pause, a switch-off, a disabled component or a call that is refused. Such a claim is only worth something if movement would be noticed, and in several of these tests it would mostly go unnoticed.

The pause test shows this best. It sets the time scale to 0 before the opening clip has moved, lets time pass and expects scale 0 and no Opened event. Then it restores the time scale and runs 0.5 s plus one frame in one go. A pause that begins while the pop-up is half open is never tried, although that is the ordinary case for a player who pauses during an animation.

Consider an animator that honours a pause only at the start of a state. Under the present lines it passes, because the only pause falls at normalised time 0. Under the new lines the clip first runs for 0.25 s, so the scale is about 0.5 when the time scale goes to 0 again. If the clip kept running through the following second, the scale would reach 1 and the Opened call would join the probe's list, so the comparison would fail on both counts.

Freezing is only half of what I want from the pause. The clip also has to go on from where it stopped. I therefore store the normalised time at the pause, check that it is unchanged after a second, and check that the first running frame adds kFrame * 2 to it. The factor 2 comes from the half-second clip: one frame of 1/60 s is 1/30 of its length. A resume that started over would give about 0.033 there instead of about 0.533.

The test for unknown states and parameters has a different gap. It makes the two refused calls and reads the state at once, with no frame in between, so a request that is stored and acted on in the next update would not be seen. Idle is also a poor place for the question, because it has no clip time that a faulty call could disturb. I let a quarter of a second pass in Idle first, and then repeat both refused calls while the pop-up is half open.

For that second part, suppose Play with an unknown name rewinds the current state before it notices that the name is missing. In Idle this is invisible and the present lines pass. With the pop-up at a normalised time of about 0.5, the same fault would set the time to 0, and the comparison with the stored value would fail. The next frame has to bring the scale to that value plus kFrame * 2, which also shows that the clip keeps playing and is not merely stopped.

The switched-off test already freezes a value, but it only compares scale.x, and it never checks that the clip is halfway when the object goes off. I add the halfway check and compare the state, both scales and the number of probe calls. Play is documented as ignored while the object is off, just as SetBool is refused, so I try it there too and expect the animator to stay in Idle.

What follows the switch-on matters as well. If the refused Play were kept and carried out on the first frame after SetActive(true), the present test would not notice: it sets IsOpen at once and expects one frame of opening, and a late Play from time 0 would give the same scale. Letting a quarter of a second pass in Idle before IsOpen is set separates the two cases, because the late Play would then move the animator to Open during that time.

For a disabled animator I keep the existing test, which disables it before anything has played, and add a count of Opened at its end. One is the right number, since only the run after enabling may reach the end event. The mid-clip case becomes a test of its own. It would be awkward to attach it to the old one, which has already played the clip to its end and counted an event.

I am careful about what I claim when the component is disabled. The documentation of Animator says that switching the object off rewinds it, but it does not say whether disabling the component alone does so. The new test therefore takes whatever state and pose are there right after SetEnabled(false) and only requires that they no longer change. Afterwards it sets the parameter and plays from 0 again, so it passes under either behaviour.

The overlay test ends when the object is off and the running count is 0. The Mark event that shares its time with the switch-off has not fired by then, but it could still be waiting. Switching the overlay on again and running for a second settles that: a Mark delivered late would raise its count, and a replayed SwitchParentOff would turn the overlay off once more. The animator must rest in Off throughout, as the documentation promises a fresh start in the default state.

The pop-up tests need the same comparison five times over, so a small helper in the fixture is worthwhile. It notes the state, the scale and the number of probe calls, runs the frames and compares. Spelling this out in each test would invite the omission that is there now, where only x is compared. HolderScale stays as it is, because the closing clip has no scale.y curve and the tests that read it want x. The overlay test has no holder and keeps its own direct checks.

I leave the normalised time out of the helper on purpose. Three of its uses are in Idle, which has no clip and so no length to divide by, and I would have to check what normalizedTime returns there before I relied on it. The pause test and the unknown-name test read it themselves, in Open, where its meaning is clear. I also decide against asserting the pose of a state entered during a pause, since nothing in these tests settles when that pose is first applied.

The frame counts need a little attention, because splitting a run could leave it short of the end event. A quarter of a second is 15 frames at kFrame, so the pause test and the unknown-name test play 15, then 1, then 15 running frames. These 31 frames make about 0.517 s, which is past the event at 0.5 s, so Opened is expected exactly once. For the halfway checks I use a tolerance of 0.02, less than the 0.033 that one frame adds, so a single extra frame would already fail them.

@@ -51,6 +51,20 @@
   }
   // Reads x alone, as the closing clip has no curve for scale.y and leaves that at its last value.
   float HolderScale() const { return holder_->transform.localScale.x; }
+  // Lets `seconds` pass and checks that they leave the state, both scales of the holder and the
+  // list of probe calls as they were. Whatever holds at the call is the reference, so the check
+  // proves most in the middle of a clip, where one frame of animation changes the scale by 0.033.
+  // The normalised time is left to the tests, since Idle has no clip to measure it by.
+  void ExpectStandsStill(const Animator& animator, float seconds) {
+    const std::string state = animator.GetCurrentStateName();
+    const Vec3 scale = holder_->transform.localScale;
+    const size_t calls = AnimProbe::Calls().size();
+    RunFor(seconds, kFrame);
+    EXPECT_EQ(animator.GetCurrentStateName(), state);
+    EXPECT_FLOAT_EQ(holder_->transform.localScale.x, scale.x);
+    EXPECT_FLOAT_EQ(holder_->transform.localScale.y, scale.y);
+    EXPECT_EQ(AnimProbe::Calls().size(), calls);
+  }
   GameObject* holder_ = nullptr;
 };
 
@@ -113,8 +127,23 @@
   EXPECT_TRUE(animator.IsInState("Open"));
   EXPECT_FLOAT_EQ(HolderScale(), 0);
   EXPECT_EQ(AnimProbe::Count("Opened"), 0);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
   Time::timeScale = 1;
-  RunFor(0.5f + kFrame, kFrame);
+  RunFor(0.25f, kFrame);
+  EXPECT_NEAR(HolderScale(), 0.5f, 0.02f);
+
+  // Paused again with the pop-up half open, where a clip that ran on would show in the scale.
+  Time::timeScale = 0;
+  const float pausedAt = animator.normalizedTime();
+  ExpectStandsStill(animator, 1.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), pausedAt);
+
+  // It goes on from where it stopped: one frame is 2/60 of the 0.5 s clip.
+  Time::timeScale = 1;
+  Frames(1);
+  EXPECT_NEAR(animator.normalizedTime(), pausedAt + kFrame * 2, 1e-4);
+  RunFor(0.25f, kFrame);
+  EXPECT_FLOAT_EQ(HolderScale(), 1);
   EXPECT_EQ(AnimProbe::Count("Opened"), 1);
 }
 
@@ -183,6 +212,24 @@
   // Asking for a parameter that does not exist gives false, and the refused SetBool has not
   // created it.
   EXPECT_FALSE(animator.GetBool("IsShut"));
+  // Nor may the refused calls come through on a later frame.
+  ExpectStandsStill(animator, 0.25f);
+
+  // Idle has no clip that a refused call could disturb, so both are made again with the pop-up
+  // half open. The clip must neither stop nor start over.
+  animator.SetBool("IsOpen", true);
+  RunFor(0.25f, kFrame);
+  const float before = animator.normalizedTime();
+  EXPECT_NEAR(before, 0.5f, 0.02f);
+  animator.Play("Nowhere", 0, 0);
+  animator.SetBool("IsShut", true);
+  EXPECT_TRUE(animator.IsInState("Open"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), before);
+  Frames(1);
+  // The scale runs from 0 to 1 over the clip and so equals the normalised time.
+  EXPECT_NEAR(HolderScale(), before + kFrame * 2, 1e-4);
+  RunFor(0.25f, kFrame);
+  EXPECT_EQ(AnimProbe::Count("Opened"), 1);
 }
 
 TEST_F(PopUpTest, SwitchedOffPopUpStandsStillAndReopensFromTheStart) {
@@ -190,20 +237,25 @@
   GameObject& popUp = *animator.gameObject();
   animator.SetBool("IsOpen", true);
   RunFor(0.25f, kFrame);
+  EXPECT_NEAR(HolderScale(), 0.5f, 0.02f);  // half open when it is switched off
   popUp.SetActive(false);
   EXPECT_TRUE(animator.IsInState("Idle"));  // rewound, parameters back to their start
   EXPECT_FALSE(animator.GetBool("IsOpen"));
-  // Only the state is rewound, and the test makes no claim about the pose at switch-off. It keeps
-  // whatever scale is there and checks that it no longer changes.
-  const float frozen = HolderScale();
-  RunFor(1.0f, kFrame);
-  EXPECT_FLOAT_EQ(HolderScale(), frozen);
+  // Only the state is rewound, and the test makes no claim about the pose at switch-off. Whatever
+  // scale is there must no longer change.
+  ExpectStandsStill(animator, 1.0f);
   EXPECT_EQ(AnimProbe::Count("Opened"), 0);
 
   animator.SetBool("IsOpen", true);  // refused while off
   EXPECT_TRUE(Logged("while the object is switched off"));
+  animator.Play("Open", 0, 0);  // refused as well
+  EXPECT_TRUE(animator.IsInState("Idle"));
   popUp.SetActive(true);
   EXPECT_FALSE(animator.GetBool("IsOpen"));
+  // Neither refused call is made up for now that the object is on. Without this wait a late Play
+  // would look just like the opening below.
+  ExpectStandsStill(animator, 0.25f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
   animator.SetBool("IsOpen", true);
   Frames(1);
   // One frame into the clip gives 2/60, about 0.033. Had it gone on from where it was switched
@@ -226,6 +278,27 @@
   animator.SetBool("IsOpen", true);
   animator.Play("Open", 0, 0);
   RunFor(0.6f, kFrame);
+  EXPECT_FLOAT_EQ(HolderScale(), 1);
+  // Only the run after enabling has reached the end event.
+  EXPECT_EQ(AnimProbe::Count("Opened"), 1);
+}
+
+TEST_F(PopUpTest, AnimatorDisabledInMidClipStandsStill) {
+  Animator& animator = BuildPopUp("normal");
+  animator.SetBool("IsOpen", true);
+  RunFor(0.25f, kFrame);
+  EXPECT_NEAR(HolderScale(), 0.5f, 0.02f);
+  // The test does not say whether disabling rewinds the state. It takes what is there afterwards
+  // and checks that time no longer changes it.
+  animator.SetEnabled(false);
+  ExpectStandsStill(animator, 1.0f);
+  EXPECT_EQ(AnimProbe::Count("Opened"), 0);
+
+  animator.SetEnabled(true);
+  animator.SetBool("IsOpen", true);
+  animator.Play("Open", 0, 0);
+  RunFor(0.5f + kFrame, kFrame);
+  EXPECT_EQ(AnimProbe::Count("Opened"), 1);
   EXPECT_FLOAT_EQ(HolderScale(), 1);
 }
 
@@ -248,6 +321,15 @@
   // The animator must also have left the system's running list, though it was switched off from
   // inside its own update.
   EXPECT_EQ(Engine::Get().GetSystem<AnimationSystem>()->runningCount(), 0u);
+
+  // Switched on again, the overlay stays on: the animator rests in its default state, and the Mark
+  // that was cut off with the pass is not delivered late.
+  overlay.SetActive(true);
+  RunFor(1.0f, kFrame);
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_TRUE(animator.IsInState("Off"));
+  EXPECT_EQ(AnimProbe::Count("SwitchParentOff"), 1);
+  EXPECT_EQ(AnimProbe::Count("Mark"), 0);
 }
 
 TEST_F(AnimTest, LoopingClipFiresItsEventOncePerPassEvenInOneLongFrame) {
